TabuloHelp runs hidden, so when help goes wrong there is almost nothing to look at. A help request whose topic has no page of its own quietly opens the index, registered messages other than "GetHTMLHelp" vanish, menu commands that do nothing leave no trace, and a start that ends because a copy is already running, or because the new document fails, gives no reason. Please make these cases traceable in Qt's log. Problems and ended starts should be recorded by default, routine traffic only on request. The user must not get any additional message boxes, and help, commands and start must behave as before.

The frame in this program is hidden after a successful start, and its main work is answering a registered message from another program. When the wrong page appears, or no page at all, the person investigating has no window that shows what was asked for. The present code knows the answer at several points, namely the numbers in the message, the path made from the topic, and the reason a start ends, but it discards that knowledge.

The help request is the most important case. OnGetHTMLHelp passes TabuloHelpTopic(lParam) straight to ui::showHelp, and its comment says that a topic without a table entry still gives the bare prefix. Suppose 999 has no entry. The path is then "TabuloHelp.chm::/", and the help code opens index.htm for a path without a page. The user sees a perfectly ordinary page, the function returns 0, and the number 999 is gone. A wrong number sent by a caller is therefore indistinguishable from a request for the index.

With the new code the same request produces a warning reading "topic 999 names no page, so the index page is asked for", and showHelp still receives the same path, log and title. I recognise the case by the path ending in "::/", which is how the help code writes a file without a page. I prefer this to a second lookup in the topic table, because the path is what decides which page opens. If the table deliberately gives some number an empty page, that number will also be reported, so the table is worth checking for such an entry.

A missing page is different, because showHelp already tells the user about it through m_log and returns nullptr. That message is made from the path, so it probably does not carry the number that was sent. I add a warning with lParam and the path after the call, when m_lastHelp is null. If 999 has no entry and the index page is missing too, there will be two warnings. That is correct, since they describe two separate faults.

The obvious channel would be m_log, which the frame already holds and uses when the window class cannot be taken. I decide against it, because in a window program a Log shows its messages in message boxes. A hidden viewer that opened a box for an unmapped topic or a second start would disturb the operator, and anything that checks the messages given to the Log would see additional ones. Qt's categorized logging suits this better: it comes with the library the file already uses, and it can be filtered without rebuilding.

The category is called "dcs.tabulohelp" and has QtInfoMsg as its default threshold. Warnings and information are therefore written without any setup, while debug lines need the rule dcs.tabulohelp.debug=true, for example in QT_LOGGING_RULES. The visible consequence is that the program can now write a few lines to Qt's default output, which is normally standard error. Routine requests and a normal start stay quiet there unless someone turns the debug lines on.

The message handler in OnCreate compares m.name with kGetHTMLHelp and ignores any other name. Ignoring them is right, because a broadcast goes to the windows of all the programs of this user, so messages meant for others are normal here. For that reason the new line is only a debug line, but it gives the name, both integers and the number of data bytes. A sender that misspells the registered name, say "GetHtmlHelp", can then be found by its own message. A further debug line states which window class the frame took, so that a trace shows where senders have to post.

OnCommand has a similar silent branch. The command 0xE100, which is File New, reaches the default case and does nothing, because the document is empty. That stays so, but a debug line now names it as "command57600". I use this form because the menu's actions carry object names of the same pattern, so the log can be matched to an action directly.

InitInstance returns false for three reasons that its caller cannot tell apart. A running copy gets an information line, since that is normal behaviour but explains why the process ended. The other two share one condition, so I store the result of OnCreate in created and choose the warning's reason from it. OnNewDocument is still called only when OnCreate succeeded, and the frame is still deleted after either failure. A taken window class is still reported through m_log, and the warning only adds that the start was abandoned.

A test can install a Qt message handler and send an unmapped number to OnGetHTMLHelp. It should find one warning containing that number when the index page exists, a return value of 0, and no message in the Log. A second start should produce the information line and leave MainFrame null. It is also worth checking that an unknown registered message leaves LastHelp unchanged, and that its debug line appears only once the category's debug output is enabled.

@@ -11,6 +11,7 @@
 #include "reports/help_viewers/app/help_viewer_texts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -18,6 +19,14 @@
 namespace dcs::help_viewers::tabulo_help {
 
 namespace {
+
+// The viewer runs hidden, and a message to its Log may open a box in front of the user, so the
+// trace for whoever looks into a fault goes to Qt's logging. Warnings and information are written
+// by default, the debug lines only with the rule "dcs.tabulohelp.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcTabuloHelp, "dcs.tabulohelp", QtInfoMsg)
+
+// The ending of a topic path that names no page.
+constexpr std::string_view kNoPage = "::/";
 
 // Starts the hidden viewer and turns help requests into pages. InitInstance looks for a running
 // copy first, then creates the frame, whose OnCreate builds the menu, puts the menu's actions on
@@ -85,18 +94,34 @@
         m_log.message(std::string("TabuloHelp: cannot take its window class: ") + e.what());
         return false;
     }
+    qCDebug(lcTabuloHelp) << "took the window class" << QText(kTabuloHelpClass);
     connect(m_windowClass.get(), &ipc::WindowNotifier::messageReceived, this, [this](const ipc::WindowMessage& m) {
-        if (m.name == kGetHTMLHelp)
+        if (m.name == kGetHTMLHelp) {
             OnGetHTMLHelp(m.wParam, m.lParam);
+            return;
+        }
+        // Broadcasts meant for other programs arrive here too, so this is no fault.
+        qCDebug(lcTabuloHelp) << "ignored the message" << QText(m.name) << "wParam" << m.wParam << "lParam"
+                              << m.lParam << "data bytes" << m.data.size();
     });
     return true;
 }
 
-long CMainFrame::OnGetHTMLHelp(std::int64_t, std::int64_t lParam)
+long CMainFrame::OnGetHTMLHelp(std::int64_t wParam, std::int64_t lParam)
 {
-    // A topic without a table entry still gives a path, the bare prefix. The QPointer goes null
-    // when the help window is destroyed.
-    m_lastHelp = ui::showHelp(TabuloHelpTopic(lParam), m_log, QText(kTabuloHelpTitle));
+    const std::string topic(TabuloHelpTopic(lParam));
+    qCDebug(lcTabuloHelp) << "help request, wParam" << wParam << "lParam" << lParam << "topic" << QText(topic);
+    // A topic without a table entry still gives a path, the bare prefix, which opens the index
+    // page. The user sees an ordinary page then, so the number is recorded here.
+    if (topic.ends_with(kNoPage))
+        qCWarning(lcTabuloHelp) << "topic" << lParam << "names no page, so the index page is asked for";
+    // The QPointer goes null when the help window is destroyed.
+    m_lastHelp = ui::showHelp(topic, m_log, QText(kTabuloHelpTitle));
+    // showHelp has told the user about a missing page; the warning adds the number asked for.
+    if (m_lastHelp)
+        qCDebug(lcTabuloHelp) << "help window shown for topic" << lParam;
+    else
+        qCWarning(lcTabuloHelp) << "page not found for topic" << lParam << QText(topic);
     return 0;
 }
 
@@ -122,7 +147,9 @@
         statusBar()->setVisible(!statusBar()->isVisible());
         break;
     default:
-        break; // the empty document has nothing to make, open, save or edit
+        // The empty document has nothing to make, open, save or edit.
+        qCDebug(lcTabuloHelp) << "no effect from" << QString("command%1").arg(id);
+        break;
     }
 }
 
@@ -133,19 +160,25 @@
 {
     // This comes before the frame exists, so a second start publishes nothing and its MainFrame
     // stays null.
-    if (ui::activateRunningInstance(kTabuloHelpApp, ipc::ShowMode::Hidden))
+    if (ui::activateRunningInstance(kTabuloHelpApp, ipc::ShowMode::Hidden)) {
+        qCInfo(lcTabuloHelp) << "a running copy was asked to come forward, so this start ends";
         return false;
+    }
     m_frame = new CMainFrame(m_log);
     // Closing the frame destroys it, which is how MainFrame turns null while the application
     // object lives on.
     m_frame->setAttribute(Qt::WA_DeleteOnClose);
     // The document is started only when OnCreate succeeded; after either failure the frame is
     // deleted and m_frame is null again.
-    if (!m_frame->OnCreate() || !m_frame->Document().OnNewDocument()) {
+    const bool created = m_frame->OnCreate();
+    if (!created || !m_frame->Document().OnNewDocument()) {
+        qCWarning(lcTabuloHelp) << "start abandoned:"
+                                << (created ? "the new document failed" : "the frame could not be set up");
         delete m_frame;
         return false;
     }
     m_frame->hide();
+    qCDebug(lcTabuloHelp) << "started, the frame is hidden";
     return true;
 }
 
